`build_effect_scratch_plan` is harder to follow than its job requires. It assigns slots to passes in one loop, then sizes every assignment again in another, and reports an error for incompatible layouts within a slot, although slots are only shared between passes of the same divisor and texel kind. It also handles a missing last reader, which cannot occur. Please simplify the function so that each slot is sized once and the impossible cases are gone. Callers must get the same slots, the same name mapping and the same overflow error as today.

The planner does its work in two stages that overlap more than they need to. The first loop picks a slot for each pass that has a texel kind and records the choice in `assignments`, as a pass pointer and a slot index. The second loop walks `assignments`, works out width, height and byte size for each pass, and puts the result into `table`, a vector of optionals. If the entry is already filled, it compares the two layouts and returns the "was assigned incompatible layouts" error when they differ. Finally the optionals are unwrapped into `out.slots`.

That comparison can never fail. The `find_if` predicate only accepts an open slot whose divisor and kind equal those of the pass, and a new slot takes both from the pass that opens it. Width, height and byte size depend only on the image size, the divisor and the kind, and the index is the slot's own. Two passes in the same slot therefore always produce equal `ScratchSlot` values. The error branch suggests a failure mode that does not exist, and a reader has to prove that for themselves before changing anything nearby.

The lookup of the last reader has a similar leftover. The loop that fills `last_use` runs over all passes and ends each step with `try_emplace` for the pass's own name, so every name has an entry afterwards. Yet the assignment loop still checks for `last_use.end()` and falls back to `i`. The fallback repeats the rule for an unread pass, which the first loop already applies.

The natural fix is to size a slot at the moment it is opened. `Open` then holds the `ScratchSlot` itself plus `free_after`, instead of its own copy of the divisor and kind, and the predicate compares against the fields in that slot. A pass that reuses a slot has nothing to size, because the match has already established that the layout is right. `Assignment`, `table` and the layout comparison all lose their purpose, and `slot_of` can be filled directly while the slot is at hand.

I considered keeping a second loop that goes over the open slots and sizes them there. That would also get rid of the comparison, but `Open` would still carry a partial description of the slot that is completed later. Sizing at opening leaves a single representation. The arithmetic goes into a small helper, `size_slot`, so that the assignment loop stays about choosing slots. The helper returns `std::optional<ScratchSlot>`, empty when the byte size overflows, and the caller builds the error text, since it has the effect type. I include `<optional>` explicitly because the file now names that type in a helper's signature.

For `last_use` I prefer to write the pass's own index first and then let its dependencies overwrite theirs. This needs no conditional insertion: a pass that nobody reads keeps its own index, and otherwise the highest reader index remains. It relies on pass names being unique and on dependencies not pointing at later passes, which is what the comments on `ExecutionPass` promise. The comment at the top of the file says that validation comes first, so that is probably enforced before this loop runs. A pass that names itself as a dependency gets its own index either way. The assignment loop can then use `last_use.at(pass.name)` without a fallback.

Take three passes `a`, `b` reading `a`, and `c` reading `b`, all with divisor 1 and kind 0, at 64 by 32. The last-use indices are 1 for `a`, 2 for `b` and 2 for `c`. Today `a` opens slot 0, `b` cannot take it because 1 is not less than 1, so it opens slot 1, and `c` takes slot 0 because 1 is less than 2. The second loop then sizes three assignments and compares the layout of `c` with that of `a`. With the new code the same choices are made, but only `a` and `b` cause a sizing. The result is the same in both cases: two slots of 64 by 32 and 8192 bytes each, with `a` and `c` mapped to 0 and `b` to 1.

The overflow case needs a little care because the error now leaves from inside the assignment loop. With width and height both 0xFFFFFFFF, divisor 1 and kind 2, the product of the two sides still fits in 64 bits, but multiplying it by 16 does not. Today the second loop detects this and returns the effect type followed by " scratch buffer dimensions overflow". The new code detects it when the slot for that pass is opened and returns the same text. The earlier exit does not change which error wins, because the layout error was the only other one in the second loop and it could not fire.

I keep the other arithmetic as it is. `ceil_div` still rounds up, both sides are still at least 1, and the divisor is still raised to 1 before dividing. `ScratchSlot` documents 0 and 1 as both meaning full size, and the slot must still report the divisor exactly as the plan gives it, so the helper stores `pass.divisor` and not the clamped value.

One comment in the old code explains that slots are kept as indices because growing `open` can invalidate iterators. In the new loop the iterator returned by `insert` is used only within the same step, before `open` can grow again, so that concern disappears with the stored assignments. The index for a new slot is `open.size()` before insertion, which is exactly its position, so the indices in `slot_of` still match the order of `slots`. The comment at the top of the file also has to say that sizing happens when a slot is opened.

Signatures and result types stay the same, so the toon kernel, which builds its plan from its own width and height, needs no change. Tests should pin down the `a`, `b`, `c` chain with its indices and byte sizes, passes of different divisor or kind that must not share a slot, and the overflow message for the huge size. A plan with no passes should still give an empty plan.

@@ -1,13 +1,14 @@
 /*
  * Decides which passes of an effect can share a scratch buffer, and how large each buffer is.
- * Validation comes first, then the last reader of each pass is found, slots are handed out in pass
- * order, and sizes are worked out from the image size. Passes without a texel kind get no slot.
- * The result lists the slots and maps pass names to indices in that list.
+ * Validation comes first, then the last reader of each pass is found, and slots are handed out in
+ * pass order, each sized from the image size when it is opened. Passes without a texel kind get no
+ * slot. The result lists the slots and maps pass names to indices in that list.
  */
 #include "gpu/scratch_plan.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace qv::gpu {
@@ -23,11 +24,24 @@
 // over 2 gives 541.
 uint32_t ceil_div(uint32_t v, uint32_t d) { return uint32_t((uint64_t(v) + d - 1) / d); }
 
+// A slot of the result, with the index of the last pass that uses its current content.
 struct Open {
-  uint32_t divisor;
-  uint8_t kind;
+  ScratchSlot slot;
   size_t free_after;
 };
+
+// The slot that holds the result of a pass at the given image size, or nothing if its byte size
+// overflows. The pass must have a texel kind.
+std::optional<ScratchSlot> size_slot(size_t index, const ExecutionPass& pass, uint32_t width, uint32_t height) {
+  const uint32_t d = std::max(pass.divisor, 1u);
+  const uint32_t w = std::max(ceil_div(width, d), 1u), h = std::max(ceil_div(height, d), 1u);
+  // Half of 1920 x 1080 at 16 bytes a texel is 960 x 540 x 16 = 8294400 bytes.
+  const uint64_t texel = *pass.texel_kind == 2 ? 16 : 4;
+  uint64_t bytes;
+  if (__builtin_mul_overflow(uint64_t(w), uint64_t(h), &bytes) || __builtin_mul_overflow(bytes, texel, &bytes))
+    return std::nullopt;
+  return ScratchSlot{index, bytes, w, h, pass.divisor, *pass.texel_kind};
+}
 
 }  // namespace
 
@@ -51,52 +65,32 @@
   const auto& passes = plan.passes;
   std::map<std::string, size_t, std::less<>> last_use;
   for (size_t i = 0; i < passes.size(); ++i) {
-    // Later readers overwrite earlier ones, so the highest index remains. A pass that nobody reads
-    // gets its own index, and its slot is free from the next pass on.
+    // A pass that nobody reads keeps its own index, and its slot is free from the next pass on.
+    // Later readers overwrite earlier ones, so the highest index remains.
+    last_use[passes[i].name] = i;
     for (const auto& dep : passes[i].depends_on) last_use[dep] = i;
-    last_use.try_emplace(passes[i].name, i);
   }
   // Slot assignment: the first slot of the same divisor and kind that is free before this pass.
   std::vector<Open> open;
-  struct Assignment {
-    const ExecutionPass* pass;
-    size_t slot;
-  };
-  std::vector<Assignment> assignments;
+  ScratchPlan out;
   for (size_t i = 0; i < passes.size(); ++i) {
     const auto& pass = passes[i];
     if (!pass.texel_kind) continue;
     auto it = std::find_if(open.begin(), open.end(), [&](const Open& o) {
       // The comparison is strict because a pass must not write into a slot it still reads. If pass
       // 1 reads pass 0, it needs another slot, while pass 2 may take over the slot of pass 0.
-      return o.divisor == pass.divisor && o.kind == *pass.texel_kind && o.free_after < i;
+      return o.slot.divisor == pass.divisor && o.slot.texel_kind == *pass.texel_kind && o.free_after < i;
     });
-    if (it == open.end()) it = open.insert(open.end(), Open{pass.divisor, *pass.texel_kind, 0});
-    auto use = last_use.find(pass.name);
-    it->free_after = use == last_use.end() ? i : use->second;
-    // Slots are kept as indices because growing `open` can invalidate iterators.
-    assignments.push_back({&pass, size_t(it - open.begin())});
+    if (it == open.end()) {
+      // Passes share a slot only if divisor and kind agree, so the size found here fits them all.
+      const auto slot = size_slot(open.size(), pass, width, height);
+      if (!slot) return Err{plan.effect_type + " scratch buffer dimensions overflow"};
+      it = open.insert(open.end(), Open{*slot, 0});
+    }
+    it->free_after = last_use.at(pass.name);
+    out.slot_of[pass.name] = it->slot.index;
   }
-  std::vector<std::optional<ScratchSlot>> table(open.size());
-  ScratchPlan out;
-  for (const auto& a : assignments) {
-    const uint32_t d = std::max(a.pass->divisor, 1u);
-    const uint32_t w = std::max(ceil_div(width, d), 1u), h = std::max(ceil_div(height, d), 1u);
-    // Half of 1920 x 1080 at 16 bytes a texel is 960 x 540 x 16 = 8294400 bytes.
-    const uint64_t texel = *a.pass->texel_kind == 2 ? 16 : 4;
-    uint64_t bytes;
-    if (__builtin_mul_overflow(uint64_t(w), uint64_t(h), &bytes) || __builtin_mul_overflow(bytes, texel, &bytes))
-      return Err{plan.effect_type + " scratch buffer dimensions overflow"};
-    const ScratchSlot slot{a.slot, bytes, w, h, a.pass->divisor, *a.pass->texel_kind};
-    auto& entry = table[a.slot];
-    if (!entry)
-      entry = slot;
-    else if (!(*entry == slot))
-      return Err{plan.effect_type + " scratch slot " + std::to_string(a.slot) + " was assigned incompatible layouts"};
-    out.slot_of[a.pass->name] = a.slot;
-  }
-  // Each entry is filled by now, since a slot is opened only together with an assignment to it.
-  for (auto& s : table) out.slots.push_back(*s);
+  for (const auto& o : open) out.slots.push_back(o.slot);
   return out;
 }
 
